The value checks for the curve models build a new model and take a new copy of the parameters for every single point. A fit instead keeps one model and one parameter array for a whole data set. A model that altered its array or remembered something between points would therefore pass these checks. The value tests should also cover several points read from one model with one array, for every model id they already use. They should cover both sawtooth models too, which are meant to normalise the array. No existing check should change.

ValueOf is the way these tests read a model's value, and each call makes a fresh model through d.Model(id) and passes it a private copy of the parameters. That suits hand-computed points, because no reading can disturb the next. It also means that anything Value leaves behind, in the array or in the model, is thrown away as soon as the number is returned.

A fit does not work like that. It holds one model and one parameter vector and asks for the value at many points. CModelFunction states a contract for this: when ValueIsThreadSafe returns true, Value may run for several points at once with the same params, and it writes neither params nor the model. The sawtooth models are the declared exception, because they normalise params in place.

Suppose Value in an asymmetric Gaussian overwrote its left width with its right width whenever x lay right of the centre. With {2, 1, 2, 4}, a ValueOf reading at 5 would still return 2*exp(-0.5), and a later ValueOf reading at -1 would start from a new copy and be right as well. With one array, the reading at -1 after the one at 5 would use width 4 and return 2*exp(-0.125). That is the kind of fault I want to catch. I have no reason to think any model has it today.

I add a helper, ExpectSharedReadings, which builds one model, copies the given parameters once, and reads the requested X values forwards and then backwards. The reverse pass matters because a one-way pass could miss a write made by the last reading. For X values -1, 5 and 1 the order becomes -1, 5, 1, 1, 5, -1, so the left flank is read again after the right one. Each reading is compared with ValueOf for the same model id and X, and at the end the shared array is compared with the one passed in.

The comparison is EXPECT_EQ rather than a tolerance. Both sides run the same function on the same inputs, so a correct model gives the same double, and even a tiny difference would mean that state had leaked. NaN would break an exact comparison, so I choose X values where the formulas stay finite. X 0 is included for the saturation ids 21 and 23 to 27, where the infinite quotient has to yield a plain 0 and must not affect the next point.

I considered putting the check inside ValueOf by comparing its copy with the original after the call. That would notice a write to the array, but a fresh model per call still could not show one point affecting another. Running Value on real threads is the other option the contract suggests. It would make a failure depend on timing, whereas a fixed order of readings fails the same way every time. The helper does not prove the absence of a data race. It checks the lack of side effects that the promise rests on.

The helper first asserts that the model reports itself thread-safe. Without that, a model that switched to returning false would have its array compared under a promise it no longer makes. The test at the end of the file lists parameters and X values per group of ids, so a model with two flanks gets points on both sides. The Williams-Beens model, for instance, is read at 1, 4 and 2 around its peak position 2.

The sawtooth models, ids 19 and 20, need their own test because their array is supposed to change. I start from {2, -4, 0, -7, 1}, with a negative period and a top before the start. The first reading at 0.5 should turn the period into 4 and move the top from -7 by two periods to 1, leaving {2, 4, 0, 1, 1}. The rise then runs from 0 to 1, so 0.5 is half-way up and the value is 1 + 2/2 = 2 for both flank shapes.

After that first reading, the array should be stable. Further readings at 2.5, 0.25, 8.5 and 0.5 must match what ValueOf gives from the raw array, and the vector must still equal the normalised one afterwards. This pins down that normalising twice is harmless, and it holds id 20 to the same in-place result as id 19. The test also expects ValueIsThreadSafe to be false for both, since that answer is what keeps a fit from sharing the array among threads.

Two comments change along with the code. The header's description of the helpers should mention the shared readings beside ValueOf, and ValueOf's own comment should say that a write to its copy goes unnoticed there. ValueOf itself stays as it is, so the hand-computed checks keep their meaning and the new ones can use it as their reference.

@@ -4,7 +4,8 @@
  * (sawtooth normalisation, the Gaussian width search and the peak range). Each expected step is
  * written as a multiple of kER, the relative step every DataSet model is built with, so a step
  * reads as the range or parameter it was scaled from. ExpectNear compares whole parameter or step
- * spans at once, and ValueOf builds a fresh model for every value it reads.
+ * spans at once, and ValueOf builds a fresh model for every value it reads. ExpectSharedReadings
+ * keeps one model and one parameter array for several points, as a fit does.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 }
 
 // Takes the parameters by value because some models rewrite the array while evaluating (the
-// sawtooth below), so the caller's vector stays as written.
+// sawtooth below), so the caller's vector stays as written. A write to the copy goes unnoticed
+// here; ExpectSharedReadings looks for one.
 double ValueOf(const DataSet& d, int id, std::vector<double> a, double x) {
     return d.Model(id)->Value(a.data(), x);
 }
@@ -40,6 +42,21 @@
 // Four points whose X and Y matter only to the estimate tests that use kAny (logistic and
 // sigmoid); the value tests ignore the data.
 const DataSet kAny({1, 2, 3, 4}, {1, 2, 6, 8});
+
+// Reads one model at every X in xs and then in reverse order, all with the same array. A model that
+// calls its Value thread-safe writes neither the array nor itself, so each reading must equal that
+// of a fresh model exactly, and the array must end as it began.
+void ExpectSharedReadings(int id, const std::vector<double>& a, const std::vector<double>& xs) {
+    auto model = kAny.Model(id);
+    ASSERT_TRUE(model->ValueIsThreadSafe()) << id;
+    std::vector<double> order = xs;
+    order.insert(order.end(), xs.rbegin(), xs.rend());
+    std::vector<double> shared = a;
+    for (double x : order) {
+        EXPECT_EQ(model->Value(shared.data(), x), ValueOf(kAny, id, a, x)) << id << " at " << x;
+    }
+    EXPECT_EQ(shared, a) << id;
+}
 
 TEST(Sawtooth, ValuesOnTheRisingAndFallingFlanks) {
     // Height 2, period 4, start 0, top at 1 (rising quarter), base 1.
@@ -88,6 +105,24 @@
     std::vector<double> infinite{2, 1, INFINITY, -INFINITY, 1};
     NormaliseSawtooth(infinite.data());
     EXPECT_FALSE(infinite[3] < infinite[2]);
+}
+
+TEST(Sawtooth, TheFirstReadingNormalisesTheArrayForAllLaterOnes) {
+    // The period is negative and the top lies two periods before its normalised place.
+    const std::vector<double> raw{2, -4, 0, -7, 1};
+    const std::vector<double> normalised{2, 4, 0, 1, 1};
+    for (int id : {19, 20}) {
+        auto model = kAny.Model(id);
+        EXPECT_FALSE(model->ValueIsThreadSafe()) << id;
+        std::vector<double> shared = raw;
+        // Half-way up the rise both flank shapes give 1 + 2/2.
+        EXPECT_DOUBLE_EQ(model->Value(shared.data(), 0.5), 2.0) << id;
+        EXPECT_EQ(shared, normalised) << id;
+        for (double x : {2.5, 0.25, 8.5, 0.5}) {
+            EXPECT_EQ(model->Value(shared.data(), x), ValueOf(kAny, id, raw, x)) << id << " at " << x;
+        }
+        EXPECT_EQ(shared, normalised) << id;  // normalising again changes nothing
+    }
 }
 
 TEST(Sawtooth, EstimateStartsTheToothAtTheLowestPoint) {
@@ -308,5 +343,33 @@
     ExpectNear(down->Params(), {4, -2});
 }
 
+TEST(SharedReadings, OneModelAndOneArrayGiveWhatFreshOnesGive) {
+    struct Case {
+        std::vector<int> ids;
+        std::vector<double> a;
+        std::vector<double> xs;
+    };
+    // The X values of a model with two flanks lie on both of them.
+    const std::vector<Case> cases{
+        {{21, 23, 24, 25, 26, 27}, {2, 3}, {2, 0, 1}},  // the infinite quotient at X 0 in between
+        {{40}, {2, 3, 1, 0.5}, {3, 1, 2}},
+        {{22}, {4, 3, std::log(3.0)}, {1, 0, 4}},
+        {{36}, {4, std::log(3.0)}, {1, 0, 4}},
+        {{37}, {4, 1, std::log(3.0)}, {1, 0, 4}},
+        {{38}, {2, 1, 0, 0.5}, {0, 3, -3}},
+        {{39}, {2, 1, 0, 0.5, 2}, {2, 0, -2}},
+        {{29, 30}, {2, 1, 2}, {-1, 3, 1}},
+        {{31, 32}, {2, 1, 2, 4}, {-1, 5, 1}},
+        {{33}, {2, 2, 2, -1}, {1, 4, 2}},
+        {{34}, {1, 2, 3}, {2, 1, 3}},
+        {{42}, {2, -1}, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.ids) {
+            ExpectSharedReadings(id, c.a, c.xs);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
